When an edited item is saved over a newer stored copy, the joined password history is cut to ten entries purely by age. A password that this save replaces can be cut if its entry is old, and distinct passwords are dropped while older repeats of another one stay. When the joined history is too long, entries without a password and older repeats of a password should go first, then the oldest of the rest. An entry holding the loaded or stored password that the save replaces must survive. The limit of ten and the newest-first order stay.

The purpose of the merge is stated at the top: both password histories are joined so that the replaced password can still be found. The last step works against that. After the newest-first `stable_sort`, everything from index 10 onwards is erased, and nothing at that point knows which entry holds the password that is being replaced.

The gap opens because the replaced password is looked up by password alone. If `record` is already somewhere in `merged`, no new entry with `nowMs` is pushed, which is right, since the password is already findable. But the entry it relies on keeps its old time, so it sorts near the end and is the first candidate for the cut.

A concrete input shows it. The loaded and edited passwords are "a", the stored one is "s", and the joined history holds "p1" to "p10" with `changedAt` 11 to 20 plus "a" with `changedAt` 5. `takeStored` is true, so `record` is "a", and the `none_of` check finds it and adds nothing. Once the sort has run, "a" is at index 10 of 11 entries, and the present erase removes it. The item now carries "s" and "a" is gone from the history too. With the new lines, "a" is skipped and "p1" goes instead, so the result is "p10" down to "p2" followed by "a".

A freshly pushed entry can be hit as well. It gets `nowMs`, which normally puts it first, but history times may come from another device whose clock runs ahead. If ten entries have times later than `nowMs`, the new entry lands at index 10 and is erased in the same call that created it. Protecting by password rather than by position covers this case without any special handling of times.

The second weakness is what the cut spends its ten places on. `sameEntry` compares the time too, so the same password set at different times deliberately stays as several entries. That is useful while there is room, but not when it pushes out a password that is held nowhere else. Take "x" at times 12, 11 and 10, and nine different passwords at times 9 to 1. That makes 12 entries, and today the ones at times 2 and 1 are lost while "x" keeps three places. Under the new rule the two older "x" entries go, and all ten distinct passwords remain.

So I want a cut in two passes, each walking from the oldest entry and stopping once the limit is reached. The first pass takes entries that give nothing back: those whose password reads as empty, and those whose password also appears in a newer entry. The second pass takes the oldest of what is left, but skips the passwords that this save replaces. I put this into a helper, `trimHistory`, because two rules with an order between them no longer fit in a one-line erase.

The helper needs to know which passwords are being replaced, and `record` alone is not enough. When the user typed a new password, the loaded one is replaced as well, even if `record` is the stored one or is not set. I therefore collect a small list, `replaced`, which takes the loaded password when `takeStored` holds or when the edited password differs from the loaded one, and then takes `record` if there is one. If the edited password equals the loaded one and the stored one does not win, the loaded password stays in use and gets no protection.

The simplest alternative is to give the existing entry of the replaced password a new time, so that it sorts first. I reject it because it rewrites when the password was changed, and the present comment says that a password already in the history is not added again with a new time. Another option is to drop repeats at the time of joining, but that would shorten histories that fit within ten entries and contradict the rule in `sameEntry`. I could also treat an entry holding the current password as expendable, yet such an entry still tells when that password was in use, so I leave it to its age.

The second pass must always be able to reach the limit. When it has work to do, the first pass has already removed every empty entry and every older repeat, so each remaining password occurs once. `replaced` holds at most two different values, so at most two entries are skipped, and there are always enough others to erase. An empty loaded password in `replaced` does no harm, because empty entries fall in the first pass, which does not consult that list.

Erasing while iterating needs some care. Walking from the highest index down means that an erase only shifts entries that have already been visited. I keep the password texts in a `QStringList` parallel to the array, which avoids converting each entry again for every comparison, and both are shortened together. Since entries are only removed, the newest-first order from the sort is preserved. If the history is within the limit, the loop condition fails at once and nothing changes.

Two small things come along with this. The expression that reads an entry's password is needed in a third context, so it becomes `passwordOf`, used by `sameEntry`, the `record` check and the cut. The literal 10 gives way to `vault_item::kMaxPasswordHistory`, which has the same value and is probably the limit that an ordinary save applies, so the two stay in step. The comments on repeats and on the cut need adjusting, as they would otherwise describe a purely age-based cut.

For callers, the signature of `keepConcurrentChanges` is unchanged, and the save code of the add-item form passes the same arguments as before. When all passwords in the history are distinct, none is empty and none of the replaced ones falls past the tenth place, the result is the same as today. The early return when nothing was appended also stays in front of the sort and the cut, so a history that gained nothing is not shortened.

Tests should pin down the "a" example above, including that its `changedAt` is still 5, and the "x" example with the exact ten entries that remain. A third case should give ten entries times later than `nowMs` and expect the newly recorded password to be the last one. A fourth should have the user type "c" over a loaded "a" and a stored "b", with old entries for both in a history that is too long, and expect both to survive. Finally, a history of 12 distinct passwords with nothing replaced among its oldest entries should still lose just its two oldest.

@@ -1,8 +1,9 @@
 /*
  * Merges changes stored while an item was being edited into the edited copy. keepConcurrentChanges
  * compares the loaded, edited and stored passwords to decide which one stays, then joins both
- * password histories so that the replaced one can still be found. The helpers give malformed
- * history values a fallback instead of failing.
+ * password histories so that the replaced one can still be found, also when the joined history is
+ * too long and has to be cut. The helpers give malformed history values a fallback instead of
+ * failing.
  */
 #include "app/services/item_edit_merge.h"
 
@@ -36,10 +37,41 @@
   return -1;
 }
 
-// The time counts too, so the same password set at two different times stays as two entries. Both
-// arguments must be objects, which the callers ensure.
+// Empty for an entry without a password. The entry must be an object, which the callers ensure.
+QString passwordOf(const Json& entry) {
+  return textOf(entry.value("password", Json()));
+}
+
+// The time counts too, so the same password set at two different times stays as two entries for as
+// long as the history has room. Both arguments must be objects, which the callers ensure.
 bool sameEntry(const Json& a, const Json& b) {
-  return textOf(a.value("password", Json())) == textOf(b.value("password", Json())) && changedAt(a) == changedAt(b);
+  return passwordOf(a) == passwordOf(b) && changedAt(a) == changedAt(b);
+}
+
+// Cuts a history sorted newest first to the allowed length and keeps its order. `replaced` names
+// the passwords whose entries must survive; it has to hold fewer values than the history may have
+// entries, or the cut could not reach the limit.
+void trimHistory(Json& history, const QStringList& replaced) {
+  // Runs parallel to the history, so each entry is converted to text just once.
+  QStringList passwords;
+  for (const Json& entry : history) passwords.append(passwordOf(entry));
+
+  // Goes from the oldest entry to the newest, so an erase never moves an entry still to be visited.
+  const auto dropOldest = [&](const auto& expendable) {
+    for (qsizetype i = passwords.size() - 1; i >= 0 && passwords.size() > vault_item::kMaxPasswordHistory; --i) {
+      if (!expendable(i)) continue;
+      history.erase(history.begin() + i);
+      passwords.removeAt(i);
+    }
+  };
+
+  // First the entries that give nothing back: those without a password, and those whose password a
+  // newer entry holds too. Of 12 entries with two such repeats, just the repeats go.
+  dropOldest([&](qsizetype i) {
+    return passwords.at(i).isEmpty() || passwords.indexOf(passwords.at(i)) < i;
+  });
+  // Each password left occurs once, so from here on every erase loses one.
+  dropOldest([&](qsizetype i) { return !replaced.contains(passwords.at(i)); });
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
   // goes to the history.
   const bool takeStored =
       !storedPassword.isEmpty() && storedPassword != loadedPassword && editedPassword == loadedPassword;
+  // The passwords this save replaces. Whichever side wins, the loaded one is among them unless it
+  // stays in use.
+  QStringList replaced;
+  if (takeStored || editedPassword != loadedPassword) replaced.append(loadedPassword);
   if (takeStored) {
     bool set = false;
     if (!loadedPassword.isEmpty()) {
@@ -120,11 +156,11 @@
   } else if (storedPassword != loadedPassword && storedPassword != editedPassword) {
     record = storedPassword;
   }
+  if (record) replaced.append(*record);
   // Matches on the password alone, so one already in the history is not added again with a new
-  // time.
+  // time. Its entry may be old, which is why the cut below has to know about it.
   if (record && !record->isEmpty() &&
-      std::none_of(merged.begin(), merged.end(),
-                   [&](const Json& m) { return textOf(m.value("password", Json())) == *record; })) {
+      std::none_of(merged.begin(), merged.end(), [&](const Json& m) { return passwordOf(m) == *record; })) {
     merged.push_back(Json{{"password", toJson(*record)}, {"changedAt", nowMs}});
     appended = true;
   }
@@ -132,8 +168,9 @@
   if (!appended) return;
   std::stable_sort(merged.begin(), merged.end(),
                    [](const Json& a, const Json& b) { return changedAt(a) > changedAt(b); });
-  // Runs after the newest-first sort, so the oldest go: 12 entries lose the last 2.
-  if (merged.size() > 10) merged.erase(merged.begin() + 10, merged.end());
+  // Relies on the newest-first order: 12 entries with different passwords lose the last 2, unless
+  // one of those holds a replaced password.
+  trimHistory(merged, replaced);
   edited["passwordHistory"] = merged;
 }
 
